Setting a damaged storage database aside can leave the job half done. set_aside_file ignores a failed rename of the -wal, -shm or -journal file and still answers success, so an old journal can stay behind and be applied to the new, empty database. A journal set aside earlier under the same name is silently replaced. The call should succeed only when the database and the journals found beside it have moved. Otherwise it should return an error, restore the old names where it can, and say which files it could not restore. An existing file must stop the call before anything moves.

set_aside_file takes the path of a database and a suffix. At present it checks that the new name of the database is free, renames the database, and then loops over -wal, -shm and -journal. For each journal that exists it calls rename and casts the result to void. Whatever happens in that loop, the function returns target, which the caller reads as success.

The comment above the loop already says why this matters: a journal left in place would be applied by the engine to the new, empty database. That is exactly the state a failed journal rename leaves behind. The damaged database has gone, its journal has not, and the caller believes the storage is clean. The shell calls this function with a path from profile_storage_files and a suffix derived from the current time, so its view of the outcome depends on this result.

A journal rename can fail even though the database rename in the same folder has just succeeded. The simplest cause is name length. With the usual Linux limit of 255 bytes for a file name, a database name of 240 bytes plus the suffix .damaged-1 gives 250 bytes, which fits. Its -journal file would need 258 bytes, which does not. The present code moves the database, gets ENAMETOOLONG for the journal, discards it, and answers success.

The second gap is overwriting. The check for an existing target covers the database alone, although the comment beside it explains that rename silently replaces what is there. Take a.localstorage with a -wal file, the suffix .old, and an earlier a.localstorage.old-wal in the folder. If a.localstorage.old is free, the present code replaces the earlier journal. The header promises that nothing is deleted, so this case has to be an error too.

The smallest fix would be to return an error when a journal rename fails. That is not enough, because by then the database already has its new name. The caller would get an error together with a half-moved set, and the next start of the engine could still meet the old journal beside a new database. An error should mean that the old names are back, as far as the filesystem allows it.

So I treat the database and its journals as one list of renames. journal_moves collects the journals that exist, set_aside_file checks that each of their new names is free, and the database goes on the end of the list. move_all then carries the list out, and when a rename fails it hands the finished ones to undo_moves. The three endings move into a named array, journal_endings, but keep their values and order.

I also turn the order round, so that the database moves last. There is no system call that renames several files in one step, so the program can still be killed between two renames. With the database first, that leaves the dangerous combination of an old journal and no database. With the journals first, it leaves the damaged database under its own name, without some of its journals, and the engine has no reason to start an empty one beside them.

This order also makes a repeated call with the same suffix useful. Suppose the -wal file has moved to a.localstorage.old-wal and the program stops there. On the next call no -wal file exists beside a.localstorage, so journal_moves does not list one, and the journal at the new name is not treated as an obstacle. The database then follows its journal. This is why I check only the new names of journals that are about to move, not all three names in every case.

The check of the database's own target stays first and keeps its text, target followed by " is already there". If both the database's and a journal's new names are taken, the caller therefore gets the same message as today. The check still uses lstat, now through a small helper called name_taken, so a symbolic link that points nowhere still counts as an existing file. An empty suffix makes target equal to path, and that call is refused as before when the file exists.

A journal can disappear between the moment it is listed and the moment it is renamed, for instance when a last connection closes. ENOENT for a journal then means that there is nothing left to move, so move_all goes on to the next entry. For the database the same error number is a real failure. The database is always the last entry, so comparing the address with moves.back() is enough to tell the two cases apart.

If the database does not exist but a stray -wal file does, the present code fails on the first rename and does not touch the journal. The new code moves the journal, fails on the database with the same text, path followed by " cannot be renamed: " and the system's message, and then gives the journal its old name back. The result for the caller is the same, and so are the names in the folder.

Undoing can fail as well. undo_moves goes backwards through the finished renames and first looks whether the old name has been taken again, because renaming over a new file would destroy it. A file that cannot go back keeps its new name, and the error text gains a part naming that file and the reason. The text of the first failure goes into its own string before the undoing starts, because strerror may reuse its buffer.

For the 240-byte name with a -wal and a -journal file beside it, the new code first moves the -wal file, whose new name has 254 bytes. The -journal rename then fails, the -wal file gets its old name back, and the database has not moved at all. The caller receives an error that names the -journal file and says that the name is too long. For the .old example, the call stops with a.localstorage.old-wal reported as already there, and both -wal files keep their contents.

A test should pin down both of these cases, since neither needs special permissions: the long name with two journals, checking that all the old names are back, and the occupied journal name, checking the contents on both sides. A third case should cover a missing database with a stray journal. The plain success case needs to keep passing: it still answers the new path of the database, and the journals still get their endings after the suffix. The signature does not change, so callers compile as they are, but they can now receive an error where they used to get a success that was not complete.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/private_paths.hpp"
 #include "zelvon/platform/profile.hpp"
@@ -20,7 +22,8 @@
 // lists or renames the storage files in it. probe_profile goes from the outside in: the folder
 // must exist before it is opened, measured and handed to probe_write, which fills a file through
 // write_all and returns the error number that is then sorted into a WriteFailure. No state is kept
-// between calls.
+// between calls. set_aside_file treats a database and its journals as one list of renames, which
+// move_all carries out and, when one of them fails, has undone again.
 bool write_all(int fd, const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -32,6 +35,12 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether something has this name already. lstat also notices a symbolic link that points nowhere.
+bool name_taken(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Writes a page-sized probe and reads it back; the error number of the step that failed.
@@ -70,6 +79,63 @@
     ::close(fd);
     ::unlink(path.c_str());
     return e;
+}
+
+// What the engine adds to a database's name for the journals it keeps beside it.
+constexpr const char* journal_endings[] = {"-wal", "-shm", "-journal"};
+
+// One file and the name it is to get.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// The renames for the journals that exist beside `path`.
+std::vector<Move> journal_moves(const std::string& path, const std::string& target) {
+    std::vector<Move> moves;
+    for (const char* ending : journal_endings) {
+        const std::string from = path + ending;
+        // The journal's ending goes after the suffix, so its name still matches the renamed
+        // database: with the suffix .old, a.localstorage-wal becomes a.localstorage.old-wal.
+        if (name_taken(from)) moves.push_back({from, target + ending});
+    }
+    return moves;
+}
+
+// Gives the files their old names back, the latest first. The answer names each file that had to
+// keep its new name, in a form that continues an error text; it is empty when all went back.
+std::string undo_moves(const std::vector<Move>& done) {
+    std::string left;
+    for (auto m = done.rbegin(); m != done.rend(); ++m) {
+        std::string reason;
+        // A file made under the old name in the meantime must not be replaced.
+        if (name_taken(m->from)) {
+            reason = m->from + " is already there";
+        } else if (::rename(m->to.c_str(), m->from.c_str()) != 0) {
+            reason = std::strerror(errno);
+        }
+        if (!reason.empty()) left += "; " + m->to + " could not be renamed back: " + reason;
+    }
+    return left;
+}
+
+// Carries out the renames in their order. The last one is the database, the others its journals.
+// When one fails, those already made are undone.
+Result<void> move_all(const std::vector<Move>& moves) {
+    std::vector<Move> done;
+    for (const Move& m : moves) {
+        if (::rename(m.from.c_str(), m.to.c_str()) == 0) {
+            done.push_back(m);
+            continue;
+        }
+        const int e = errno;
+        // A journal can vanish after it was listed; then there is nothing left to move.
+        if (e == ENOENT && &m != &moves.back()) continue;
+        // The text is complete before undo_moves runs, which may call strerror again.
+        const std::string error = m.from + " cannot be renamed: " + std::strerror(e);
+        return err(error + undo_moves(done));
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,21 +224,19 @@
 
 Result<std::string> set_aside_file(const std::string& path, const std::string& suffix) {
     const std::string target = path + suffix;
-    struct stat st{};
     // rename would silently replace an existing target, so an earlier file set aside under the
-    // same suffix stops the call before anything moves. lstat also notices a symbolic link that
-    // points nowhere.
-    if (::lstat(target.c_str(), &st) == 0) return err(target + " is already there");
-    if (::rename(path.c_str(), target.c_str()) != 0)
-        return err(path + " cannot be renamed: " + std::strerror(errno));
+    // same suffix stops the call before anything moves. The same holds for each journal that is
+    // about to move.
+    if (name_taken(target)) return err(target + " is already there");
+    std::vector<Move> moves = journal_moves(path, target);
+    for (const Move& m : moves) {
+        if (name_taken(m.to)) return err(m.to + " is already there");
+    }
     // The journals belong to the file they came with; left in place, the engine would apply
-    // them to the new, empty database.
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        const std::string from = path + journal;
-        // The journal's ending goes after the suffix, so its name still matches the renamed
-        // database: with the suffix .old, a.localstorage-wal becomes a.localstorage.old-wal.
-        if (::lstat(from.c_str(), &st) == 0) (void)::rename(from.c_str(), (target + journal).c_str());
-    }
+    // them to the new, empty database. The database therefore goes last: if the program is
+    // killed half-way, its name is still in use and no empty database takes its place.
+    moves.push_back({path, target});
+    if (const auto moved = move_all(moves); !moved) return err(moved.error());
     return target;
 }
 
